The members of a force-feedback effect are spelled out twice in the recording code: once as format strings when an upload is written, and again as dotted paths when it is read back. Nothing ties the two lists together. A name mistyped or a member forgotten on one side still compiles, and may lose a value without any error. Please have each effect member named in a single place that serves both writing and reading. Recordings must keep their exact text, existing files must still load, and bad lines must give the same messages as today.

AddEffect and ReadEffect describe the same object from opposite sides. AddEffect holds the names inside long format strings, such as the one that begins with right_saturation for a condition axis. ReadEffect holds them as paths such as effect.condition.%d.right_saturation. The envelope has its own pair, AddEnvelope and Envelope. So every member name exists twice, and the two spellings have to agree by care alone.

The danger is that a disagreement is quiet. Most members are read through U16 and S16, which probably treat a missing member as 0, since only the type and the waveform go through Named, which insists on a value. If someone added a member to the writer and forgot the reader, or mistyped fade_level in one of them, the recording would look right and the value would come back as 0. A replay would then play a slightly different effect, which is hard to trace back to a typing error.

The two sides already agree on more than the names. Both take type, id, direction, trigger and replay first. Both then switch on the type with the same cases, and inside each case the members come in the same order, including custom_len after the periodic envelope. That makes one shared traversal possible without moving anything in the text or changing which error is met first.

I therefore turn the body of AddEffect into a template, WalkEffect, that names each member and passes a pointer to its field. It takes a walk object as well. EffectWriter puts each member on the line, and EffectReader fetches the same member from the parser. AddEffect and ReadEffect become thin functions that set up one of these and start the traversal.

A table of rows with a path, an integer kind and an offsetof value would be the other obvious design. I decide against it because an offset loses the field's type, so a row could claim a signed kind for an unsigned field and nothing would object. With pointers, overload resolution picks U16 for uint16_t, S16 for int16_t and the wide range for uint32_t. The compiler then checks what a table would leave to the author.

The writer has to reproduce the punctuation that the format strings contain today. It keeps a comma field that is empty right after an opening brace and "," otherwise. The opening brace of the effect itself stays in AddEffect, which starts the writer with an empty comma, so type has no comma before it. For array elements the index decides, as the present loop does with axis.

Take a rumble effect with id 3, direction 16384, a length of 500, a strong magnitude of 40000 and zeros elsewhere. Today the text is {"type":"rumble","id":3,"direction":16384,"trigger":{"button":0,"interval":0},"replay":{"length":500,"delay":0},"rumble":{"strong_magnitude":40000,"weak_magnitude":0}}. The new writer builds the same characters: the comma is cleared by each Open, set again by the next name, and set by Close before the next member follows.

Numbers are printed today with %u or %d according to the field. The writer uses one Field template that widens the value to long long and prints it with %lld. For 16-bit fields and for the 32-bit custom_len the decimal digits are identical, negative levels included, so three separate overloads would gain nothing on this side.

The type and the waveform need more, because they are written as a name when vdesc knows one and as a number otherwise. NamedField receives both vdesc functions. The writer calls the one that gives a name, and falls back to Field when the result is null. The reader hands the other one to Named. A waveform without a name therefore still appears as a bare number and still loads.

The reader keeps the path of the open object in one buffer. Open appends a dot and a name, and Close cuts at the last dot. The longest path it builds is effect.periodic.envelope.attack_length, which is 38 characters, well under the 64 bytes that kPathBytes gives. All the names come from WalkEffect, so the input cannot make a path longer.

Errors deserve care. ReadEffect now returns early when a common member other than id fails, and otherwise collects a status. Its own comment says that a failure lands in p->failure, which rec_ParseLine checks afterwards, and the comment in Envelope says that the first message is the one kept. The status is therefore redundant, and I make ReadEffect return nothing and let p->failure speak.

Consider an upload line whose direction is 70000. Today U16 refuses it, and ReadEffect returns -1 before it looks at the union. With the shared traversal, direction is refused in the same place and the type-specific members are still visited, but any later failure cannot replace the first message. If the type itself is unknown, the field stays 0 from the initial clearing, so the switch finds no case and reads nothing further. The caller sees the same result in both situations.

The callers are not affected. Both functions are internal, and the tests and tools go through rec_FormatEvent, rec_ParseLine and rec_ReadFile, whose signatures are not involved. The header and the flat members of the other events can stay as they are, because the problem I am solving lies in the nested effect object.

A test should compare the complete text of one line for each of the type-specific cases, since a plain round trip would not notice a name that changed on both sides at once. It should also round-trip a condition effect whose two axes hold different values, a waveform and a type without a name, and a custom_len above 65535, such as 4000000000. One line with two bad members should pin down that the earlier one is reported.

@@ -4,7 +4,8 @@
  * cuts rather than overflows. rec_Create writes the header and starts the clock. Each rec_Write
  * then sends one event line with a single write. Reading flattens each line into up to 64
  * path/value leaves with a small recursive parser, then picks members by path with range checks.
- * rec_ReadFile applies this line by line and accepts a recording whose last line was cut.
+ * rec_ReadFile applies this line by line and accepts a recording whose last line was cut. The
+ * members of an effect are named once, in WalkEffect, which serves both writing and reading.
  */
 #include "virtual/rec.h"
 
@@ -66,73 +67,150 @@
     Add(line, "\"");
 }
 
-void AddEnvelope(Line* line, const ff_envelope& envelope)
-{
-    Add(line, ",\"envelope\":{\"attack_length\":%u,\"attack_level\":%u,\"fade_length\":%u,\"fade_level\":%u}",
-        envelope.attack_length, envelope.attack_level, envelope.fade_length, envelope.fade_level);
-}
-
-void AddEffect(Line* line, const ff_effect& effect)
-{
-    // A type vdesc knows is written as its name and any other as its number; Named accepts either
+// The walk that writes: adds each member WalkEffect names to the line.
+struct EffectWriter {
+    Line* line;
+    const char* comma; // goes before the next member: "" right after an opening brace, else ","
+
+    void Name(const char* name)
+    {
+        Add(line, "%s\"%s\":", comma, name);
+        comma = ",";
+    }
+    void Open(const char* name)
+    {
+        Name(name);
+        Add(line, "{");
+        comma = "";
+    }
+    void Close()
+    {
+        Add(line, "}");
+        comma = ",";
+    }
+    void OpenArray(const char* name)
+    {
+        Name(name);
+        Add(line, "[");
+    }
+    void OpenElement(int index)
+    {
+        Add(line, "%s{", index == 0 ? "" : ",");
+        comma = "";
+    }
+    void CloseArray() { Add(line, "]"); }
+    template <typename T>
+    void Field(const char* name, const T* value)
+    {
+        Name(name);
+        Add(line, "%lld", static_cast<long long>(*value));
+    }
+    // A value vdesc knows is written as its name and any other as its number; Named accepts either
     // form on reading.
-    const char* type = vdesc_TypeName(effect.type);
-    if (type != nullptr)
-        Add(line, "{\"type\":\"%s\"", type);
-    else
-        Add(line, "{\"type\":%u", effect.type);
-    Add(line, ",\"id\":%d,\"direction\":%u,\"trigger\":{\"button\":%u,\"interval\":%u}", effect.id, effect.direction,
-        effect.trigger.button, effect.trigger.interval);
-    Add(line, ",\"replay\":{\"length\":%u,\"delay\":%u}", effect.replay.length, effect.replay.delay);
-    // Only the union member that matches the type is written; other types get no type-specific
+    void NamedField(const char* name, const uint16_t* value, const char* (*toName)(uint16_t), int32_t (*)(const char*))
+    {
+        const char* known = toName(*value);
+        if (known == nullptr) {
+            Field(name, value);
+            return;
+        }
+        Name(name);
+        Add(line, "\"%s\"", known);
+    }
+};
+
+template <typename Walk, typename Envelope>
+void WalkEnvelope(Walk* walk, Envelope* envelope)
+{
+    walk->Open("envelope");
+    walk->Field("attack_length", &envelope->attack_length);
+    walk->Field("attack_level", &envelope->attack_level);
+    walk->Field("fade_length", &envelope->fade_length);
+    walk->Field("fade_level", &envelope->fade_level);
+    walk->Close();
+}
+
+// Names every member of an effect in the order of the line. The walk is an EffectWriter or an
+// EffectReader, so a member added here is both written and read.
+template <typename Walk, typename Effect>
+void WalkEffect(Walk* walk, Effect* effect)
+{
+    // The type comes first: when reading, the switch below needs it filled in.
+    walk->NamedField("type", &effect->type, vdesc_TypeName, vdesc_TypeFromName);
+    walk->Field("id", &effect->id);
+    walk->Field("direction", &effect->direction);
+    walk->Open("trigger");
+    walk->Field("button", &effect->trigger.button);
+    walk->Field("interval", &effect->trigger.interval);
+    walk->Close();
+    walk->Open("replay");
+    walk->Field("length", &effect->replay.length);
+    walk->Field("delay", &effect->replay.delay);
+    walk->Close();
+    // Only the union member that matches the type is walked; other types have no type-specific
     // part.
-    switch (effect.type) {
+    switch (effect->type) {
     case FF_CONSTANT:
-        Add(line, ",\"constant\":{\"level\":%d", effect.u.constant.level);
-        AddEnvelope(line, effect.u.constant.envelope);
-        Add(line, "}");
+        walk->Open("constant");
+        walk->Field("level", &effect->u.constant.level);
+        WalkEnvelope(walk, &effect->u.constant.envelope);
+        walk->Close();
         break;
     case FF_RAMP:
-        Add(line, ",\"ramp\":{\"start_level\":%d,\"end_level\":%d", effect.u.ramp.start_level, effect.u.ramp.end_level);
-        AddEnvelope(line, effect.u.ramp.envelope);
-        Add(line, "}");
+        walk->Open("ramp");
+        walk->Field("start_level", &effect->u.ramp.start_level);
+        walk->Field("end_level", &effect->u.ramp.end_level);
+        WalkEnvelope(walk, &effect->u.ramp.envelope);
+        walk->Close();
         break;
     case FF_PERIODIC: {
-        const ff_periodic_effect& periodic = effect.u.periodic;
-        const char* waveform = vdesc_WaveformName(periodic.waveform);
-        if (waveform != nullptr)
-            Add(line, ",\"periodic\":{\"waveform\":\"%s\"", waveform);
-        else
-            Add(line, ",\"periodic\":{\"waveform\":%u", periodic.waveform);
-        Add(line, ",\"period\":%u,\"magnitude\":%d,\"offset\":%d,\"phase\":%u", periodic.period, periodic.magnitude,
-            periodic.offset, periodic.phase);
-        AddEnvelope(line, periodic.envelope);
-        Add(line, ",\"custom_len\":%u}", periodic.custom_len);
+        auto* periodic = &effect->u.periodic;
+        walk->Open("periodic");
+        walk->NamedField("waveform", &periodic->waveform, vdesc_WaveformName, vdesc_WaveformFromName);
+        walk->Field("period", &periodic->period);
+        walk->Field("magnitude", &periodic->magnitude);
+        walk->Field("offset", &periodic->offset);
+        walk->Field("phase", &periodic->phase);
+        WalkEnvelope(walk, &periodic->envelope);
+        walk->Field("custom_len", &periodic->custom_len);
+        walk->Close();
         break;
     }
     case FF_SPRING:
     case FF_FRICTION:
     case FF_DAMPER:
     case FF_INERTIA:
-        Add(line, ",\"condition\":[");
-        // Both condition axes are always written, as array elements 0 and 1.
+        walk->OpenArray("condition");
+        // Both condition axes are always walked, as array elements 0 and 1.
         for (int axis = 0; axis < 2; axis++) {
-            const ff_condition_effect& c = effect.u.condition[axis];
-            Add(line,
-                "%s{\"right_saturation\":%u,\"left_saturation\":%u,\"right_coeff\":%d,\"left_coeff\":%d,"
-                "\"deadband\":%u,\"center\":%d}",
-                axis == 0 ? "" : ",", c.right_saturation, c.left_saturation, c.right_coeff, c.left_coeff, c.deadband,
-                c.center);
-        }
-        Add(line, "]");
+            auto* c = &effect->u.condition[axis];
+            walk->OpenElement(axis);
+            walk->Field("right_saturation", &c->right_saturation);
+            walk->Field("left_saturation", &c->left_saturation);
+            walk->Field("right_coeff", &c->right_coeff);
+            walk->Field("left_coeff", &c->left_coeff);
+            walk->Field("deadband", &c->deadband);
+            walk->Field("center", &c->center);
+            walk->Close();
+        }
+        walk->CloseArray();
         break;
     case FF_RUMBLE:
-        Add(line, ",\"rumble\":{\"strong_magnitude\":%u,\"weak_magnitude\":%u}", effect.u.rumble.strong_magnitude,
-            effect.u.rumble.weak_magnitude);
+        walk->Open("rumble");
+        walk->Field("strong_magnitude", &effect->u.rumble.strong_magnitude);
+        walk->Field("weak_magnitude", &effect->u.rumble.weak_magnitude);
+        walk->Close();
         break;
     default:
         break;
     }
+}
+
+void AddEffect(Line* line, const ff_effect& effect)
+{
+    Add(line, "{");
+    EffectWriter writer{line, ""};
+    WalkEffect(&writer, &effect);
     Add(line, "}");
 }
 
@@ -416,91 +494,62 @@
     return 0;
 }
 
-int Envelope(Parser* p, const char* prefix, ff_envelope* out)
-{
+// The walk that reads: fetches each member WalkEffect names from the parser's leaves. The field's
+// integer type picks the range.
+struct EffectReader {
+    Parser* parser;
+    // The path of the object being read. The names come from WalkEffect, so it always fits.
     char path[kPathBytes];
-    int status = 0;
-    std::snprintf(path, sizeof path, "%s.envelope.attack_length", prefix);
-    // Results are or-ed together, so all four members are read even after one fails; the first
-    // message is the one kept.
-    status |= U16(p, path, &out->attack_length);
-    std::snprintf(path, sizeof path, "%s.envelope.attack_level", prefix);
-    status |= U16(p, path, &out->attack_level);
-    std::snprintf(path, sizeof path, "%s.envelope.fade_length", prefix);
-    status |= U16(p, path, &out->fade_length);
-    std::snprintf(path, sizeof path, "%s.envelope.fade_level", prefix);
-    status |= U16(p, path, &out->fade_level);
-    return status;
-}
-
-int ReadEffect(Parser* p, ff_effect* out)
+
+    void Open(const char* name)
+    {
+        const size_t length = std::strlen(path);
+        std::snprintf(path + length, sizeof path - length, ".%s", name);
+    }
+    void Close() { *std::strrchr(path, '.') = '\0'; }
+    void OpenArray(const char* name) { Open(name); }
+    void OpenElement(int index)
+    {
+        char name[12];
+        std::snprintf(name, sizeof name, "%d", index);
+        Open(name);
+    }
+    void CloseArray() { Close(); }
+    void Field(const char* name, uint16_t* out)
+    {
+        Open(name);
+        U16(parser, path, out);
+        Close();
+    }
+    void Field(const char* name, int16_t* out)
+    {
+        Open(name);
+        S16(parser, path, out);
+        Close();
+    }
+    void Field(const char* name, uint32_t* out)
+    {
+        long long value = 0;
+        Open(name);
+        Number(parser, path, 0, UINT32_MAX, 0, &value);
+        Close();
+        *out = static_cast<uint32_t>(value);
+    }
+    void NamedField(const char* name, uint16_t* out, const char* (*)(uint16_t), int32_t (*fromName)(const char*))
+    {
+        Open(name);
+        Named(parser, path, fromName, out);
+        Close();
+    }
+};
+
+// A failure lands in p->failure, which rec_ParseLine checks afterwards. The walk goes on after one,
+// but the first message is the one kept; an unreadable type stays 0 and matches no union member.
+void ReadEffect(Parser* p, ff_effect* out)
 {
     *out = ff_effect{};
-    int status = Named(p, "effect.type", vdesc_TypeFromName, &out->type);
-    // Its status is not or-ed in, but a failure still lands in p->failure, which rec_ParseLine
-    // checks after ReadEffect.
-    S16(p, "effect.id", &out->id);
-    status |= U16(p, "effect.direction", &out->direction);
-    status |= U16(p, "effect.trigger.button", &out->trigger.button);
-    status |= U16(p, "effect.trigger.interval", &out->trigger.interval);
-    status |= U16(p, "effect.replay.length", &out->replay.length);
-    status |= U16(p, "effect.replay.delay", &out->replay.delay);
-    // The union is read only when the common members, including the type, were read.
-    if (status != 0) return -1;
-    switch (out->type) {
-    case FF_CONSTANT:
-        status |= S16(p, "effect.constant.level", &out->u.constant.level);
-        status |= Envelope(p, "effect.constant", &out->u.constant.envelope);
-        break;
-    case FF_RAMP:
-        status |= S16(p, "effect.ramp.start_level", &out->u.ramp.start_level);
-        status |= S16(p, "effect.ramp.end_level", &out->u.ramp.end_level);
-        status |= Envelope(p, "effect.ramp", &out->u.ramp.envelope);
-        break;
-    case FF_PERIODIC:
-        status |= Named(p, "effect.periodic.waveform", vdesc_WaveformFromName, &out->u.periodic.waveform);
-        status |= U16(p, "effect.periodic.period", &out->u.periodic.period);
-        status |= S16(p, "effect.periodic.magnitude", &out->u.periodic.magnitude);
-        status |= S16(p, "effect.periodic.offset", &out->u.periodic.offset);
-        status |= U16(p, "effect.periodic.phase", &out->u.periodic.phase);
-        status |= Envelope(p, "effect.periodic", &out->u.periodic.envelope);
-        {
-            long long length = 0;
-            // custom_len is 32 bits wide, so it is read through Number with its own range rather
-            // than through U16.
-            status |= Number(p, "effect.periodic.custom_len", 0, UINT32_MAX, 0, &length);
-            out->u.periodic.custom_len = static_cast<uint32_t>(length);
-        }
-        break;
-    case FF_SPRING:
-    case FF_FRICTION:
-    case FF_DAMPER:
-    case FF_INERTIA:
-        for (int axis = 0; axis < 2; axis++) {
-            ff_condition_effect* c = &out->u.condition[axis];
-            char path[kPathBytes];
-            std::snprintf(path, sizeof path, "effect.condition.%d.right_saturation", axis);
-            status |= U16(p, path, &c->right_saturation);
-            std::snprintf(path, sizeof path, "effect.condition.%d.left_saturation", axis);
-            status |= U16(p, path, &c->left_saturation);
-            std::snprintf(path, sizeof path, "effect.condition.%d.right_coeff", axis);
-            status |= S16(p, path, &c->right_coeff);
-            std::snprintf(path, sizeof path, "effect.condition.%d.left_coeff", axis);
-            status |= S16(p, path, &c->left_coeff);
-            std::snprintf(path, sizeof path, "effect.condition.%d.deadband", axis);
-            status |= U16(p, path, &c->deadband);
-            std::snprintf(path, sizeof path, "effect.condition.%d.center", axis);
-            status |= S16(p, path, &c->center);
-        }
-        break;
-    case FF_RUMBLE:
-        status |= U16(p, "effect.rumble.strong_magnitude", &out->u.rumble.strong_magnitude);
-        status |= U16(p, "effect.rumble.weak_magnitude", &out->u.rumble.weak_magnitude);
-        break;
-    default:
-        break;
-    }
-    return status != 0 ? -1 : 0;
+    EffectReader reader{p, "effect"};
+    WalkEffect(&reader, out);
 }
 
 void CopyText(const Parser* p, const char* path, char* out, size_t size)
